The world collision tests are hard to diagnose when they fail, and one of their event checks is too weak. A wrong event shows up as raw instance IDs or a bare false condition, with no hint of which recorded event is at fault. At quality 0, two events for the floor and none for the crate would also pass. Failed event checks should describe the recorded events in terms of the floor and the crate, and the quality 0 test should require one event for each. Broken test preconditions should stop a test with a clear failure before it goes on.

The event checks in these tests compare numbers that mean nothing to a reader. m_Floor, m_Crate and m_CrateBody hold instance IDs taken from live objects. When EXPECT_EQ on a receiver or a collider fails, the output is therefore two integers, and nobody can tell from them whether the event names the crate's collider, the crate's body or something unrelated. The check that the collider is either the floor or the crate is worse, because it is a plain EXPECT_TRUE on a condition and reports only that the condition is false, without the ID.

The loop adds to the confusion. It visits the events without saying which one is being examined, so a failed CloseTo prints two vectors with no link to the collider or receiver of the same event. The size assertions have a similar gap: if a step records one event or four instead of the expected number, the output gives the count and none of the contents, although the contents are what would explain the count.

While reading the quality 0 loop I also see a real hole in what it accepts. It requires two events and checks each one separately against the floor's or the crate's expected values, but nothing requires both colliders to appear. Suppose both events name m_Floor, with intersection (-0.05, 0, 0), normal (0, 1, 0) and receiver m_Floor. The size is 2, each event takes the floor branch, and every check passes even though the crate's hit is missing. Counting the events per collider closes this: the same input gives a floor count of 2 and a crate count of 0, and both expectations of 1 fail.

Requiring one of each is safe with the program as it stands. The test sets up one particle that crosses the floor, one that stays above it and one that goes into the crate's top. The middle particle is expected to keep its position and its lifetime of 4, so it has no hit. The two recorded events must then belong to the other two particles, one on the floor and one on the crate. I count them instead of checking events by index, because the present loop accepts either order and the test has no reason to fix one.

A second example is an event whose colliderInstanceID is 0, with intersection (-0.05, 0, 0) and receiver 0. Today the floor flag is false, so after the bare false condition the loop compares the point with the crate's contact at (10, 1, 0) and the receiver with m_CrateBody. Both comparisons fail, and both point the reader at a crate that has nothing to do with the problem. With the new checks, the trace says the event is on unknown object 0 with receiver unknown object 0, and gives its point and normal. The failure says that the event names neither collider, and the crate comparisons are not made.

Leaving the loop body early for an unknown collider could look like dropping checks, so I order the checks with that in mind. The normal is compared first, because (0, 1, 0) is expected whichever collider was hit. The identity check follows and still marks the test as failed. Only the contact point and the receiver are passed over, and those have no expected value when the collider is unknown. Such an event is not counted either, so at least one of the two counts falls short of 1 and reports the complete list.

For the descriptions I want small helpers on the fixture, since the fixture already holds the three IDs. One turns an ID into a name and falls back to the number for anything it does not know. A second describes one event with its collider, receiver, point and normal, and a third joins all events of a list. The alternative is to stream the fields by hand at each check, but that repeats the same text in two tests and makes it easy to forget a field. Teaching gtest to print ParticleCollisionEvent would not help either, because a general printer has no access to the fixture's IDs.

Inside the quality 0 loop I prefer SCOPED_TRACE to a message on each expectation. Several checks concern the same event, and a trace attaches its description to whichever of them fails. It also combines with the trace the test already sets for the world-space or local-space round. In the quality 2 loop there is only one check per event, so streaming the description onto that EXPECT_EQ is simpler.

The preconditions need attention as well. Both tests write particles through SetParticle, which assigns to slots that must already exist. If SpawnTestParticles made fewer particles than requested, those writes would go past the end of the arrays before any expectation ran. The particle count is asserted only after UpdateCollision, which is too late to protect them. Asserting 3 and 4 particles before the first write turns that situation into a readable failure.

The quality 0 test also ignores the result of InvertMatrix4x4Affine. On a singular matrix that function writes 16 zeros and returns false, so the local-space round would go on with a useless worldToLocal and fail later on positions. The matrices here are an identity rotation with either no offset or an offset of 5 in y, so the inversion succeeds today and an ASSERT_TRUE passes. The fixture's check on GetRaycastInterface is already fatal, but it says only that a pointer is null, so I give it a sentence that states what is missing.

I leave the quality 2 expectations as they are, apart from their messages. It is tempting to check receivers and contact points there too, but those events come partly from cached planes. The comment in the test promises only that such planes keep the collider. Whether they also keep the receiver would have to be checked in the collision module first, and asserting it here would be a guess.

Building the texts needs the standard string and string stream headers, which I include directly instead of relying on gtest to bring them in. The descriptions use the default stream precision, while CloseTo streams through gtest's message at a higher one, so the same number can show fewer digits in a description than in a CloseTo failure. The extra strings cost almost nothing for two or three events. What the tests should now pin down is that each round at quality 0 leaves one floor event and one crate event, and that a deviation tells the reader which event is wrong.

@@ -20,11 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Contacts sit 1e-5 off the surface, so bounced positions are 2e-5 off the
 // mirrored ones.
 constexpr float kContact = 1e-4f;
+
+std::string PointText(const Vector3f& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 class ParticleWorldCollisionTest : public ::testing::Test
 {
@@ -39,7 +49,7 @@
         Kelto::GameObject& crate = NewPhysicsTestObject("crate", Vector3f(10, 0.5f, 0), {"BoxCollider", "Rigidbody"});
         m_Crate = crate.QueryComponent<BoxCollider>()->GetInstanceID();
         m_CrateBody = crate.QueryComponent<Rigidbody>()->GetInstanceID();
-        ASSERT_NE(GetRaycastInterface(), nullptr);
+        ASSERT_NE(GetRaycastInterface(), nullptr) << "no ray service is installed: world collisions cannot cast";
     }
     void TearDown() override
     {
@@ -63,6 +73,33 @@
         return system;
     }
 
+    // The failure messages' name for an instance ID found in an event.
+    std::string NameOf(int32_t instanceID) const
+    {
+        if (instanceID == m_Floor)
+            return "the floor's collider";
+        if (instanceID == m_Crate)
+            return "the crate's collider";
+        if (instanceID == m_CrateBody)
+            return "the crate's body";
+        return "unknown object " + std::to_string(instanceID);
+    }
+
+    std::string DescribeEvent(const ParticleCollisionEvent& event) const
+    {
+        return "event on " + NameOf(event.colliderInstanceID) + ", receiver " + NameOf(event.receiverInstanceID) +
+               ", at " + PointText(event.intersection) + ", normal " + PointText(event.normal);
+    }
+
+    // Every event of the list, one per line.
+    std::string DescribeEvents(const DynamicArray<ParticleCollisionEvent>& events) const
+    {
+        std::string text = "recorded events:";
+        for (const ParticleCollisionEvent& event : events)
+            text += "\n  " + DescribeEvent(event);
+        return text;
+    }
+
     int32_t m_Floor = 0, m_Crate = 0, m_CrateBody = 0;
 };
 
@@ -83,8 +120,11 @@
         const Vector3f offset = local ? Vector3f(0, 5, 0) : kVector3fZero;
         settings.localSpace = local;
         state.localToWorld.SetTR(offset, Quaternionf(0, 0, 0, 1));
-        InvertMatrix4x4Affine(state.localToWorld, state.worldToLocal);
+        ASSERT_TRUE(InvertMatrix4x4Affine(state.localToWorld, state.worldToLocal))
+            << "the emitter matrix has no inverse";
         ParticleBuffer& buffer = system.GetParticles();
+        // SetParticle writes to slots that must exist already.
+        ASSERT_EQ(buffer.GetParticleCount(), 3u) << "the particles to place were not spawned";
         SetParticle(buffer, 0, Vector3f(0, -0.1f, 0) - offset, Vector3f(1, -2, 0));   // crossed the floor
         SetParticle(buffer, 1, Vector3f(3, 0.5f, 0) - offset, Vector3f(0, -2, 0));    // still above it
         SetParticle(buffer, 2, Vector3f(10, 0.9f, 0) - offset, Vector3f(0, -4, 0));   // into the crate's top
@@ -103,16 +143,26 @@
 
         // Events in world space, one per hit, naming the collider hit.
         const DynamicArray<ParticleCollisionEvent>& events = buffer.collisionEvents.lists[buffer.collisionEvents.active];
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 2u) << DescribeEvents(events);
+        int floorEvents = 0, crateEvents = 0;
         for (const ParticleCollisionEvent& event : events)
         {
+            SCOPED_TRACE(DescribeEvent(event));
             const bool floor = event.colliderInstanceID == m_Floor;
-            EXPECT_TRUE(floor || event.colliderInstanceID == m_Crate);
+            const bool crate = event.colliderInstanceID == m_Crate;
+            EXPECT_TRUE(CloseTo(event.normal, Vector3f(0, 1, 0), kContact));
+            EXPECT_TRUE(floor || crate) << "the event names neither the floor's nor the crate's collider";
+            // An unknown collider has no contact or receiver to compare with.
+            if (!floor && !crate)
+                continue;
+            ++(floor ? floorEvents : crateEvents);
             EXPECT_TRUE(CloseTo(event.intersection, floor ? Vector3f(-0.05f, 0, 0) : Vector3f(10, 1, 0), 1e-3f));
-            EXPECT_TRUE(CloseTo(event.normal, Vector3f(0, 1, 0), kContact));
             // No body: the collider itself is notified; else its body.
             EXPECT_EQ(event.receiverInstanceID, floor ? m_Floor : m_CrateBody);
         }
+        // One each, in either order: two events of one collider are wrong.
+        EXPECT_EQ(floorEvents, 1) << DescribeEvents(events);
+        EXPECT_EQ(crateEvents, 1) << DescribeEvents(events);
         Kelto::DestroyGameObjectHierarchy(*system.GetGameObjectPtr());
     }
 }
@@ -127,6 +177,8 @@
     ParticleSystemState& state = system.GetState();
     CollisionModule& module = system.GetCollisionModule();
     ParticleBuffer& buffer = system.GetParticles();
+    // SetParticle writes to slots that must exist already.
+    ASSERT_EQ(buffer.GetParticleCount(), 4u) << "the particles to place were not spawned";
     SetParticle(buffer, 0, Vector3f(0.05f, -0.1f, 0), Vector3f(0, -2, 0)); // casts (window of one)
     SetParticle(buffer, 1, Vector3f(0.15f, -0.1f, 0), Vector3f(0, -2, 0)); // same cell: cached plane
     SetParticle(buffer, 2, Vector3f(3.2f, -0.1f, 0), Vector3f(0, -2, 0));  // another cell: nothing cached
@@ -146,9 +198,9 @@
     EXPECT_EQ(state.raycastBudget, 0);
     // Cached planes keep the collider for the events.
     const DynamicArray<ParticleCollisionEvent>& events = buffer.collisionEvents.lists[buffer.collisionEvents.active];
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << DescribeEvents(events);
     for (const ParticleCollisionEvent& event : events)
-        EXPECT_EQ(event.colliderInstanceID, m_Floor);
+        EXPECT_EQ(event.colliderInstanceID, m_Floor) << DescribeEvent(event);
 
     // The next step's window starts at the cursor. Static colliders only: a
     // particle falling into the crate (on a body) passes through it onto
